Replacing or copying a file guarantees that a running reader finds the old content or the new. A power cut soon after a successful call breaks that: the new name can reach the disk before the data, so a manifest or copied program may come back empty or cut short. Where the file system supports it, the new content should be on the disk before it takes over the old name, for small replacements and for copies of any size. Calls may take longer, and a disk error found at that point should fail the call, leaving the old file in place.

Both writing functions end the same way today. `replace_file` writes the text to `temporary`, closes the descriptor and renames `temporary` over `path`. `copy_file_whole` does the same with `part` and `to`. The rename is atomic for running processes, so a reader gets the old file or the new one. Nothing in either ending asks the kernel to store the data, though, and a successful `close` does not promise that.

The cause is that the data and the rename may reach the disk in either order. The written bytes can sit in the page cache while a file system commits the rename first. If power fails in between, the final name points to a file whose data never arrived, and the old file is gone too. Some file systems soften this case with heuristics, but the code should not rely on them. Install manifests and the remover's copy of itself go through these functions, so a truncated result would hurt after the restart.

Take `replace_file("/data/list", "12345", 0644)`. Under the present lines, `write_all` accepts 5 bytes, `fd.close()` gives 0, the rename succeeds and the caller gets success. After a power cut at that moment, `/data/list` may have length 0. Under the new lines, `fsync` has to succeed before the rename, so on a file system that honours it, `/data/list` holds either its previous content or all 5 bytes.

I put the whole ending into one helper, `put_in_place`, which syncs, closes, renames and then syncs the folder. The order is the point of the change, and keeping it in one place stops the two functions from drifting apart. The helper returns an error number, because both callers already collect their failures in `error` and then unlink the unfinished file. A sync failure therefore takes the same exit as a failed close, with the same message form, and the old file is untouched. Calling `sync()` would also flush the data, but it makes the caller wait for unrelated writes and reports no error.

`fsync` can itself fail for reasons that say nothing about the data. I retry after `EINTR`, as the read loop in the copy does. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. I count those two as success, because otherwise a replacement that works today would start to fail on such a mount. Other errors, such as `EIO` or `ENOSPC`, are returned, since they can mean that the content did not get stored.

The folder needs a sync as well, because the rename is a change to the folder and not to the file. Without it a power cut could bring back the old file after a successful call. That is still a consistent state, so I treat this step as best effort and ignore its failure. By then the rename has happened, and reporting "cannot replace" would be false. Opening the folder for reading can also fail when the caller may write to it but not list it, and such a caller should keep succeeding.

Finding the folder has two edge cases. A path without a slash, such as `list`, lies in the current folder, so the helper opens `.`. For `/list` the text before the slash is empty, so I keep the slash and open `/`. A path like `a/list` gives `a/`, which opens the same folder as `a`.

Copies need one more thing because they can be large. If the data first moves at the final `fsync`, the call may sit through one long flush after the reading is done. I therefore start writeback with `sync_file_range` whenever 8 MiB have gathered since the last start. With full reads of the 64 KiB buffer that is after 128 rounds. A 20 MiB source starts writeback at 8 MiB and again at 16 MiB, and the final `fsync` starts the last 4 MiB and waits for everything. A copy smaller than 8 MiB never reaches that branch.

`sync_file_range` with `SYNC_FILE_RANGE_WRITE` is only a hint here. It does not wait for the data to be stored and does not cover the file's metadata, so it cannot replace `fsync`. For the same reason I ignore its result: a file system that refuses it still gets the full sync at the end. Like `mkostemp`, it is a GNU extension, and `fcntl.h` declares it, so no new include is needed.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a replacement through a bare file name, and a copy somewhat longer than 8 MiB whose length is no multiple of 64 KiB, compared byte for byte. A folder standing at the target name must still give an error and leave no unfinished file. The cost to callers is time, because each successful call now waits for the disk. That seems acceptable for manifests, desktop entries and a single program copy, which are probably written rarely.

@@ -13,6 +13,50 @@
 #include "platform/fd/unique_fd.h"
 
 namespace vq::platform {
+
+namespace {
+
+// How much of a copy may gather in memory before its writing to the disk is
+// started, so that the sync at the end does not have it all to do.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+// Waits until the file or folder `fd` refers to is on the disk: 0, or the
+// error number. A file system that offers no sync for it counts as done.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+    return 0;
+  return errno;
+}
+
+// Brings a rename to `path` to the disk, as far as the folder can be opened
+// and synced. A failure is let go: the new file is in place by then.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    sync_to_disk(fd.get());
+}
+
+// Closes the finished file `from` and renames it over `to`: 0, or the error
+// number. Its data goes to the disk before the rename, so that a power cut
+// cannot leave `to` naming a file without its content.
+int put_in_place(UniqueFd& fd, const std::string& from, const std::string& to) {
+  if (const int error = sync_to_disk(fd.get()); error != 0)
+    return error;
+  if (const int error = fd.close(); error != 0)
+    return error;
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return errno;
+  sync_folder_of(to);
+  return 0;
+}
+
+}  // namespace
 
 Result<std::string> read_small_file(const std::string& path, uint64_t max_bytes) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -43,9 +87,7 @@
       error = written.error().os_error;
   }
   if (error == 0)
-    error = fd.close();
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-    error = errno;
+    error = put_in_place(fd, temporary, path);
   if (error == 0)
     return {};
   unlink(temporary.c_str());
@@ -62,6 +104,8 @@
   if (!target.valid())
     return make_error(ErrorKind::io, "cannot create " + part + ": " + std::strerror(errno));
   std::vector<char> buffer(size_t{64} * 1024);
+  off_t copied = 0;
+  off_t started = 0;  // how much of `copied` is already on its way to the disk
   int error = 0;
   for (;;) {
     const ssize_t count = read(source.get(), buffer.data(), buffer.size());
@@ -75,11 +119,15 @@
       error = written.error().os_error;
       break;
     }
+    copied += count;
+    if (copied - started >= kWritebackStep) {
+      // Only a hint; the sync before the rename is what counts.
+      sync_file_range(target.get(), started, copied - started, SYNC_FILE_RANGE_WRITE);
+      started = copied;
+    }
   }
   if (error == 0)
-    error = target.close();
-  if (error == 0 && rename(part.c_str(), to.c_str()) != 0)
-    error = errno;
+    error = put_in_place(target, part, to);
   if (error == 0)
     return {};
   unlink(part.c_str());
